The input tests leave gaps in where a touch lands. Mouse clicks are only tried in a 1920 x 1080 window that the view fills, so a mistake with another window size, or with bars around the view, would go unnoticed. The marker is held at the right edge only, and moving it left or down is untested. A on the cutscene's Skip is only checked with the settings open, where no touch is expected. The R check never asks whether a touch was made. Please cover these cases, keep every present check, and make a wrong touch point readable in the failure.

These tests exist to show where a click or a pad press ends up on the touch screen. The checks that are there are sound, but several of them sample a single situation, and some would still pass if the behaviour beside them were wrong. I want to close those gaps with expectations that follow from what the tests already establish, not from guesses about the input code.

The mouse is the largest gap. The helper `window_of` turns a touch point into a window point with the constants 1920 and 1080 and adds no origin. That is right only while the view's rectangle starts at the window's corner and has exactly that size. The first click test asserts that width and height and then uses literal window coordinates. As a result, none of these clicks would notice an implementation that forgets the origin of the view's rectangle or assumes a fixed size.

A concrete case makes this clear. Take a window of 1920 x 2160, with the view probably 1920 x 1080 and therefore 540 pixels down. For a centred picture, touch row 120 sits at 120 of the view's 240 rows. The present helper computes 120 / 240 * 1080 = 540, which is the top edge of the view. The point is really drawn at 540 + 540 = 1080. The helper has to read `embr_view_rect()` and use its `x`, `y`, `width` and `height`.

I therefore replace `window_of` with `click_drawn`, which computes the window point and clicks it in one step. Every use of `window_of` was followed directly by a call to `embr_touch_from_window`, so nothing needs the bare window point. In the window the fixture sets up, the rectangle is 1920 x 1080 at the origin, so the arithmetic gives the same values as before. That matters for the click at touch row 210, which sits right at the start of the band and should not drift through a different rounding.

The split menu test repeats the same formula by hand because its bottom band is shifted by `du` along the 400 side. An optional `du` on the helper covers that case and leaves one copy of the formula. The test still asserts that `du` is not zero, so it cannot silently turn into a click on an unshifted band.

For windows of other sizes I use scale factors 1, 2 and 0.5 of 1920 x 1080. The shape stays 16:9, so the view fills each window and the same fraction of the window must give the same touch point. The centre has to give (160, 120), X 65.5 of 400 has to give column 0, and X 64 has to give no touch. A grid of nine points then covers the inside of the picture. Its rows stop at 190, which keeps it clear of the bottom rows that some screens treat separately.

The window with bars needs more care, because the aspect that the view settles on depends on settings. I do not fix the rectangle's numbers there. I only require `r.y` to be above zero, and I derive the clicks from the rectangle itself. A window narrower than it is high should leave bars above and below any of the view's shapes. The view's centre must touch the screen's centre within one unit, since the rectangle is in whole pixels, and a click in the middle of either bar must touch nothing.

The first click test also checks only the left and lower sides. Its comment says the picture spans X 65 to 335, which is 270 units for 320 columns, or 0.84375 a column. X 334.5 is then (334.5 - 65) / 0.84375, about 319.4, so column 319 is expected, and X 336 lies outside. A click one pixel below the window's top is above the picture. These are the mirror images of the checks that already stand there.

The stick test ends by pushing the marker right until it stops at 319. I add a test that pushes the right stick fully in each of the four directions from the middle. One pass of 0.05 s at 260 units a second is 13 units, so right gives 173, left gives 147, up gives 107 and down gives 133. The stick's y axis points up while the screen's y points down, and a sign error there is exactly what the up and down rows would expose. After thirty more passes the marker must rest at 319, 0, 0 or 239, and the other axis must not have moved.

The cutscene test presses Start and sees the Skip touched. It then presses A with the settings open and expects no touch. That second check would also pass if A never touched the Skip at all, although the logged line names A or Start. A separate test presses A with the settings closed and expects the same line and the same point, (160, 120). I keep it separate so that it does not depend on whether a second touch may follow the first within one cutscene.

There are smaller weaknesses of the same sort in the pad tests. For R the test reads the point (240, 225) but not whether the pass reported a touch, and for L it does not check that the button is kept from the game. The Gear control's second pass asserts a touch but not that it is still at (112, 225). Touching with A at the marker asserts only that there is a touch, although the comment says it is at the marker. Each of these becomes a check of the touch together with its point.

Checking those together calls for a shared form. I give `Pass` a small base, `Touch`, with the touched answer and the point, and let a click return the same type. The predicate `touches` compares all of it and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line number, whereas a predicate used inside `EXPECT_TRUE` reports the line of the test. Its message also says whether there was no touch or one at another point. Slack defaults to zero, so of the present checks only those that already allowed one unit allow it now.

The three lines that report the bottom bar to the overlay appear in three tests with identical numbers. I name them `bar_low`, next to `tab_low`, so the tests that press L, R or B with the bar in use say so directly. The one check I add to the map test is a click at (350, 120). It is beside the screen at the control's column but well below the control, so it must touch nothing.

Some cases I leave alone on purpose. Diagonal stick input depends on whether the dead zone is shaped by axis or by distance, and nothing here settles that. `embr_view_frame` may also do more than place the view, so the new window tests set the frame keys and the shown flag again after each call instead of assuming they survive it. The comment at the top of the file mentions a single window size and has to change with these tests.

@@ -1,5 +1,5 @@
 // Input in the game view: the mouse through the touch screen's picture in
-// the view (a window of 1920 x 1080), the pad's pull-up toggle with the
+// the view (windows of several shapes), the pad's pull-up toggle with the
 // cases that keep it from toggling, the marker steered by the sticks on the
 // view's fake clock, the fixed touches of the Gear control, the cutscene's
 // Skip and the touch screen's buttons, and the modes and flags the input
@@ -40,16 +40,27 @@
         apply_settings([](EMBR::Settings& s) { s.panel_scale = 1.0f; });
         frame(1.0);
     }
-    // One input pass of 1/60 s with the pad word; what the game gets.
-    struct Pass {
+    // What a click or an input pass answers: 1 with the touch point, or 0.
+    struct Touch {
         int touched;
         i32 x, y;
+    };
+    // Whether there is a touch at (x, y), each coordinate within the slack.
+    static testing::AssertionResult touches(const Touch& t, i32 x, i32 y, i32 slack = 0) {
+        if (t.touched != 1)
+            return testing::AssertionFailure() << "no touch (" << t.touched << "), expected (" << x << ", " << y << ")";
+        if (std::abs(t.x - x) <= slack && std::abs(t.y - y) <= slack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a touch at (" << t.x << ", " << t.y << "), expected (" << x << ", " << y
+                                           << ") within " << slack;
+    }
+    // One input pass of 1/60 s with the pad word; what the game gets.
+    struct Pass : Touch {
         u32 word;
         std::string log;
     };
     Pass pass(u32 word, f64 dt = 1.0 / 60) {
         fake_now += dt;
-        Pass p{0, -1, -1, word, ""};
+        Pass p{{0, -1, -1}, word, ""};
         testing::internal::CaptureStderr();
         p.touched = embr_input_touch_from_pad(&p.word, &p.x, &p.y);
         p.log = testing::internal::GetCapturedStderr();
@@ -62,14 +73,36 @@
         log += pass(0).log;
         return log;
     }
-    // The window point of a touch point at the picture's placement now.
-    static void window_of(f32 tx, f32 ty, f32* wx, f32* wy) {
+    // A click at a point of the window.
+    static Touch click(f32 wx, f32 wy) {
+        Touch t{0, -1, -1};
+        t.touched = embr_touch_from_window(wx, wy, 0, 0, &t.x, &t.y);
+        return t;
+    }
+    // A click where a touch point is drawn now: through the picture's
+    // placement (an element moved along the 400 side lies du further) and
+    // the view's rectangle in the window.
+    static Touch click_drawn(f32 tx, f32 ty, f32 du = 0) {
         TouchPlacement p;
         embr_touch_place(&p);
-        const f32 X = 400 - (p.offset_y + (320 - tx) * p.scale_y);
+        const ViewRect r = embr_view_rect();
+        const f32 X = 400 - (p.offset_y + du + (320 - tx) * p.scale_y);
         const f32 Y = 240 - (p.offset_x + (240 - ty) * p.scale_x);
-        *wx = X / 400 * 1920;
-        *wy = Y / 240 * 1080;
+        return click(r.x + X / 400 * r.width, r.y + Y / 240 * r.height);
+    }
+    // Clicks on nine points across the picture, each touching its own.
+    static void click_across() {
+        for (f32 ty : {30.5f, 120.5f, 190.5f}) {
+            for (f32 tx : {10.5f, 160.5f, 309.5f}) {
+                EXPECT_TRUE(touches(click_drawn(tx, ty), i32(tx), i32(ty), 1));
+            }
+        }
+    }
+    // The bar under Gear and Items along the touch screen's bottom.
+    static void bar_low() {
+        embr_overlay_frame_begin();
+        embr_overlay_note_element(sig_bar, 100, 180, 210, 240);
+        embr_overlay_frame_end();
     }
     static void tab_low() {
         embr_overlay_frame_begin();
@@ -84,21 +117,50 @@
     const ViewRect r = embr_view_rect();
     ASSERT_EQ(r.width, 1920);
     ASSERT_EQ(r.height, 1080);
-    i32 x = -1, y = -1;
-    ASSERT_EQ(embr_touch_from_window(960, 540, 0, 0, &x, &y), 1);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
-    // The picture spans X 65 to 335 of 400: its left edge is touch x 0.
-    ASSERT_EQ(embr_touch_from_window(65.5f / 400 * 1920, 540, 0, 0, &x, &y), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(embr_touch_from_window(64.0f / 400 * 1920, 540, 0, 0, &x, &y), 0) << "left of it";
-    EXPECT_EQ(embr_touch_from_window(960, 1079, 0, 0, &x, &y), 0) << "below it";
+    EXPECT_TRUE(touches(click(960, 540), 160, 120));
+    // The picture spans X 65 to 335 of 400: its left edge is touch x 0, its
+    // right edge touch x 319.
+    EXPECT_TRUE(touches(click(65.5f / 400 * 1920, 540), 0, 120));
+    EXPECT_TRUE(touches(click(334.5f / 400 * 1920, 540), 319, 120));
+    EXPECT_EQ(click(64.0f / 400 * 1920, 540).touched, 0) << "left of it";
+    EXPECT_EQ(click(336.0f / 400 * 1920, 540).touched, 0) << "right of it";
+    EXPECT_EQ(click(960, 1).touched, 0) << "above it";
+    EXPECT_EQ(click(960, 1079).touched, 0) << "below it";
     // Not in the view, or the title's picture: none.
     embr_overlay_set_shown(0);
-    EXPECT_EQ(embr_touch_from_window(960, 540, 0, 0, &x, &y), 0);
+    EXPECT_EQ(click(960, 540).touched, 0);
     embr_overlay_set_shown(1);
     set_keys({0x7a9729cc});
-    EXPECT_EQ(embr_touch_from_window(960, 540, 0, 0, &x, &y), 0);
+    EXPECT_EQ(click(960, 540).touched, 0);
+}
+
+TEST_F(InputTest, AClickTouchesTheDrawnPointWhateverTheWindowsSize) {
+    f64 time = 2.0;
+    for (f32 size : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "a window of 1920 x 1080 times " << size);
+        frame(time, 1920 * size, 1080 * size);
+        time += 1.0;
+        set_keys({key_other});
+        embr_overlay_set_shown(1);
+        EXPECT_TRUE(touches(click(960 * size, 540 * size), 160, 120));
+        EXPECT_TRUE(touches(click(65.5f / 400 * 1920 * size, 540 * size), 0, 120));
+        EXPECT_EQ(click(64.0f / 400 * 1920 * size, 540 * size).touched, 0) << "left of the picture";
+        click_across();
+    }
+}
+
+TEST_F(InputTest, AClickInTheBarsAroundTheViewTouchesNothing) {
+    // A window higher than wide: the view lies across its middle.
+    frame(2.0, 1920, 2160);
+    set_keys({key_other});
+    embr_overlay_set_shown(1);
+    const ViewRect r = embr_view_rect();
+    ASSERT_GT(r.y, 0.0f);
+    const f32 middle = r.x + r.width / 2;
+    EXPECT_TRUE(touches(click(middle, r.y + r.height / 2), 160, 120, 1));
+    click_across();
+    EXPECT_EQ(click(middle, r.y / 2).touched, 0) << "the bar above";
+    EXPECT_EQ(click(middle, r.y + r.height + r.y / 2).touched, 0) << "the bar below";
 }
 
 TEST_F(InputTest, WithTheMapPulledUpTheControlTouchesTheMapsTabAndTheBandNothing) {
@@ -107,41 +169,24 @@
     embr_overlay_set_shown(1);
     tab_low();
     ASSERT_EQ(embr_map_pulled_up(), 1);
-    f32 wx, wy;
-    i32 x = -1, y = -1;
-    window_of(350, 30, &wx, &wy);
-    ASSERT_EQ(embr_touch_from_window(wx, wy, 0, 0, &x, &y), 1);
-    EXPECT_EQ(x, 29);
-    EXPECT_EQ(y, 227);
-    window_of(160, 210, &wx, &wy);
-    EXPECT_EQ(embr_touch_from_window(wx, wy, 0, 0, &x, &y), 0);
-    window_of(160, 204, &wx, &wy);
-    ASSERT_EQ(embr_touch_from_window(wx, wy, 0, 0, &x, &y), 1);
-    EXPECT_NEAR(x, 160, 1);
-    EXPECT_NEAR(y, 204, 1);
+    EXPECT_TRUE(touches(click_drawn(350, 30), 29, 227)) << "the control";
+    EXPECT_EQ(click_drawn(350, 120).touched, 0) << "beside the screen, well below the control";
+    EXPECT_EQ(click_drawn(160, 210).touched, 0) << "the band";
+    EXPECT_TRUE(touches(click_drawn(160, 204), 160, 204, 1)) << "above the band";
     // The band's bar in use without the map: a point on it is nothing.
-    embr_overlay_frame_begin();
-    embr_overlay_note_element(sig_bar, 100, 180, 210, 240);
-    embr_overlay_frame_end();
+    bar_low();
     ASSERT_EQ(embr_map_pulled_up(), 0);
-    window_of(160, 215, &wx, &wy);
-    EXPECT_EQ(embr_touch_from_window(wx, wy, 0, 0, &x, &y), 0);
+    EXPECT_EQ(click_drawn(160, 215).touched, 0);
 }
 
 TEST_F(InputTest, ASplitMenusBottomBandIsTouchedWhereItIsDrawnCentred) {
     set_keys({0xa9d6226e});
     embr_overlay_set_shown(1);
-    TouchPlacement p;
-    embr_touch_place(&p);
     f32 dv = 0;
     const f32 du = embr_overlay_element_offset(0, 0, 0, 220, 220, &dv);
     ASSERT_NE(du, 0);
     // Touch (100, 220) is drawn at u = at400 + du + 220 x scale400.
-    const f32 X = 400 - (p.offset_y + du + (320 - 100) * p.scale_y), Y = 240 - (p.offset_x + 20 * p.scale_x);
-    i32 x = -1, y = -1;
-    ASSERT_EQ(embr_touch_from_window(X / 400 * 1920, Y / 240 * 1080, 0, 0, &x, &y), 1);
-    EXPECT_NEAR(x, 100, 1);
-    EXPECT_NEAR(y, 220, 1);
+    EXPECT_TRUE(touches(click_drawn(100, 220, du), 100, 220, 1));
 }
 
 TEST_F(InputTest, ZlAloneInPlayPullsTheScreenUpAndPutsItAway) {
@@ -213,9 +258,7 @@
     set_keys({embr_key_play});
     zl_tap();
     embr_overlay_set_shown(1);
-    embr_overlay_frame_begin();
-    embr_overlay_note_element(sig_bar, 100, 180, 210, 240);
-    embr_overlay_frame_end();
+    bar_low();
     Pass p = pass(pad_b);
     EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the touch screen put away (B)\n");
     EXPECT_FALSE(embr_touch_pulled_up.load());
@@ -239,22 +282,16 @@
     // On the screen: the marker's point.
     embr_touch_marker.x.store(200.7f);
     embr_touch_marker.y.store(100.2f);
-    const Pass q = pass(pad_touch);
-    ASSERT_EQ(q.touched, 1);
-    EXPECT_EQ(q.x, 200);
-    EXPECT_EQ(q.y, 100);
+    EXPECT_TRUE(touches(pass(pad_touch), 200, 100));
     // A while pulled up touches at the marker too; nothing held lets it go.
-    ASSERT_EQ(pass(pad_a).touched, 1);
+    EXPECT_TRUE(touches(pass(pad_a), 200, 100));
     EXPECT_EQ(pass(0).touched, 0);
     EXPECT_FALSE(embr_touch_marker.pressed.load());
     // With the map pulled up, the marker on the control touches the tab.
     tab_low();
     embr_touch_marker.x.store(345);
     embr_touch_marker.y.store(40);
-    const Pass t = pass(pad_a);
-    ASSERT_EQ(t.touched, 1);
-    EXPECT_EQ(t.x, 29);
-    EXPECT_EQ(t.y, 227);
+    EXPECT_TRUE(touches(pass(pad_a), 29, 227));
 }
 
 TEST_F(InputTest, TheRightStickAtHalfMovesTheMarkerAtItsShapedSpeed) {
@@ -301,17 +338,46 @@
     EXPECT_EQ(embr_touch_marker.x.load(), 319);
 }
 
+TEST_F(InputTest, TheRightStickMovesTheMarkerEachWayUntilTheScreensEdge) {
+    set_keys({key_other});
+    embr_overlay_set_shown(1);
+    pass(0);
+    // The stick (y up), the marker after one pass of 0.05 s from the middle
+    // (y down, 260 a second) and where it comes to rest.
+    const struct {
+        i32 stick_x, stick_y;
+        f32 step_x, step_y;
+        f32 rest_x, rest_y;
+    } ways[] = {
+        {32767, 0, 173, 120, 319, 120},
+        {-32767, 0, 147, 120, 0, 120},
+        {0, 32767, 160, 107, 160, 0},
+        {0, -32767, 160, 133, 160, 239},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "the stick at " << way.stick_x << ", " << way.stick_y);
+        embr_touch_marker.x.store(160);
+        embr_touch_marker.y.store(120);
+        g_sticks[2] = way.stick_x;
+        g_sticks[3] = way.stick_y;
+        pass(0, 0.05);
+        EXPECT_NEAR(embr_touch_marker.x.load(), way.step_x, 0.05f);
+        EXPECT_NEAR(embr_touch_marker.y.load(), way.step_y, 0.05f);
+        for (int i = 0; i < 30; i++) pass(0, 0.05);
+        EXPECT_EQ(embr_touch_marker.x.load(), way.rest_x);
+        EXPECT_EQ(embr_touch_marker.y.load(), way.rest_y);
+    }
+}
+
 TEST_F(InputTest, TheGearControlInPlayTouchesTheGearForAnEighthOfASecond) {
     set_keys({embr_key_play});
     pass(0);
     Pass p = pass(pad_gear | pad_a | pad_b);
     EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the touch screen's Gear (the Gear control: LT)\n");
-    ASSERT_EQ(p.touched, 1);
-    EXPECT_EQ(p.x, 112);
-    EXPECT_EQ(p.y, 225);
+    EXPECT_TRUE(touches(p, 112, 225));
     EXPECT_EQ(p.word, 0u) << "the pad's other buttons are held back";
     p = pass(pad_gear | pad_a, 0.1);
-    EXPECT_EQ(p.touched, 1);
+    EXPECT_TRUE(touches(p, 112, 225)) << "still on the Gear";
     EXPECT_EQ(p.word, 0u);
     EXPECT_EQ(p.log, "") << "held, not pressed again";
     p = pass(pad_a, 0.03);
@@ -332,32 +398,34 @@
     pass(0);
     Pass p = pass(pad_start);
     EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the cutscene's Skip touched (A or Start)\n");
-    ASSERT_EQ(p.touched, 1);
-    EXPECT_EQ(p.x, 160);
-    EXPECT_EQ(p.y, 120);
+    EXPECT_TRUE(touches(p, 160, 120));
     pass(0, 0.2);
     g_overlay_open = 1;
     EXPECT_EQ(pass(pad_a).touched, 0) << "the settings open";
 }
 
+TEST_F(InputTest, AWithTheSettingsClosedTouchesTheCutscenesSkip) {
+    set_keys({key_other, embr_key_dim, embr_key_skip_prompt});
+    pass(0);
+    const Pass p = pass(pad_a);
+    EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the cutscene's Skip touched (A or Start)\n");
+    EXPECT_TRUE(touches(p, 160, 120));
+}
+
 TEST_F(InputTest, LAndRPressTheBarsGearAndItems) {
     set_keys({embr_key_play});
     pass(0);
     zl_tap();
     embr_overlay_set_shown(1);
-    embr_overlay_frame_begin();
-    embr_overlay_note_element(sig_bar, 100, 180, 210, 240);
-    embr_overlay_frame_end();
+    bar_low();
     Pass p = pass(pad_l);
     EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the touch screen's Gear (L)\n");
-    ASSERT_EQ(p.touched, 1);
-    EXPECT_EQ(p.x, 112);
-    EXPECT_EQ(p.y, 225);
+    EXPECT_TRUE(touches(p, 112, 225));
+    EXPECT_EQ(p.word & pad_l, 0u);
     pass(0, 0.2);
     p = pass(pad_r);
     EXPECT_EQ(lines_of(p.log, "[input]"), "[input] the touch screen's Items (R)\n");
-    EXPECT_EQ(p.x, 240);
-    EXPECT_EQ(p.y, 225);
+    EXPECT_TRUE(touches(p, 240, 225));
     EXPECT_EQ(p.word & pad_r, 0u);
     pass(0, 0.2);
     // Without the bar R presses nothing; pulled up, the game keeps B alone
